Callers put log actions on the queue without ever waiting, and the actions run later, one at a time. When they arrive faster than they run, the queue grows in memory and nothing tells the operator that the text logs are far behind. Print a console line when a large number of actions is still waiting, again if the backlog keeps growing substantially, and once more when it has mostly cleared. This should hold for the writer loop and for draining the queue. Ordinary small queues must print nothing new, and a failed notice must not disturb the log writes.

queueLogAction hands the action to logChannel->put and returns at once. Channel is an unbounded FIFO whose put never blocks, so nothing slows the callers down when the actions run more slowly than they arrive. logWriter takes one action, runs it and goes back for the next, without looking at how many are left. With a slow disk or a burst of page loads, the queue can therefore hold tens of thousands of closures, each probably owning a path and a full text line. The first signs are then growing memory and logs that lag behind the program.

drainLogQueue has the same blind spot. It runs actions until tryTake finds nothing and only then returns the count. The header describes it as meant for tests and for draining at shutdown, and a shutdown with a large queue simply looks like a hang. Both loops know the moment when an action has finished, and the channel already offers size(), so both can notice a backlog without any change to the channel or to the header.

The other obvious place for the check is queueLogAction, but I don't want it there. That function runs on request threads, so the record of what has already been reported would have to be shared between threads, and a caller could end up printing to the console in the middle of a request. If each loop has its own BacklogWatch object, the state stays on one thread and needs no lock. The cost is that the size is only examined after an action returns, so a single write that hangs produces no notice until it finishes. I accept that, because the aim is to show a writer that is falling behind, not to detect a stuck one. Dropping actions or making put wait is not an option either, since callers rely on neither happening.

A single threshold would print far too much, because a queue hovering around it would cross it again and again. I use 10000 waiting actions for the first warning and 1000 for having caught up. After a warning, the next one is due at twice the size just reported, so steady growth is reported at about 10000, 20000 and 40000 rather than after every action. When the queue falls to 1000 or fewer, one line says that it has cleared and the threshold returns to 10000. Comparing nextWarning_ with kBacklogWarning is enough to tell whether a warning is outstanding, because a doubled size is always at least 20000.

Take 10001 empty actions that are queued before drainLogQueue is called. Today the drain prints nothing of its own and returns 10001. With the watch, the first action leaves 10000 waiting, so the console gets "writelog backlog: 10000 actions waiting". When 1000 are left it gets "writelog backlog cleared: 1000 actions waiting", and the result is still 10001. With 10000 actions queued, the first observation is 9999, and the console stays silent as it does now.

The notice must never cost a log line. In logWriter I therefore observe the queue after runLogAction, when the taken action has already run. Building the text or printing it could throw, and in drainLogQueue that would end the drain early, so observe catches everything and is noexcept. That also keeps the existing comment in logWriter's catch block from being undermined by the new call. The threshold is moved before the printing, so a console that fails is not tried again after every action.

The file's opening comment says how actions are run and how their exceptions become console lines, so it should mention the backlog lines as well. The order of the actions, the count returned by drainLogQueue and the "writelog error: " texts all stay as they are. The extra work per action is one size() call, which takes the channel's mutex briefly, and that should be small next to opening and appending to a file.

A test can install a sink with setConsoleSink, queue empty actions and drain them. It should pin down the two lines and the returned count for 10001 actions, and silence for 10000. A further case can let the first action queue many more, so that the warning also covers growth during the drain. Existing tests that queue a handful of lines should see no difference.

@@ -4,7 +4,8 @@
  * before it is queued; the closure then owns copies of both, so later changes of clock or
  * directory do not touch it. The clock and directory overrides are process-wide and share one
  * mutex. Actions are run by logWriter or drainLogQueue, both through runLogAction, which turns
- * exceptions into console lines.
+ * exceptions into console lines. Both also watch how many actions are still waiting and tell the
+ * console when the queue has fallen far behind and when it has caught up.
  */
 #include "foundation/logging.h"
 
@@ -117,6 +118,38 @@
   if (ref.logChannel && action) ref.logChannel->put(std::move(action));
 }
 
+namespace {
+// The numbers of waiting actions at which the first warning is due and at which the queue counts
+// as caught up. The gap keeps a queue that hovers around one size from printing again and again.
+constexpr std::size_t kBacklogWarning = 10000;
+constexpr std::size_t kBacklogCleared = 1000;
+
+// Tells the console when actions arrive faster than they run. Each loop that runs actions has its
+// own watch, used on one thread only, so there is no lock.
+class BacklogWatch {
+ public:
+  // Takes the number of actions still waiting after one has run. A notice that cannot be printed
+  // is dropped, because the log writes matter more.
+  void observe(std::size_t waiting) noexcept {
+    try {
+      if (waiting >= nextWarning_) {
+        // Growth is reported again only at twice this size.
+        nextWarning_ = waiting * 2;
+        consoleLine("writelog backlog: " + std::to_string(waiting) + " actions waiting");
+      } else if (nextWarning_ != kBacklogWarning && waiting <= kBacklogCleared) {
+        nextWarning_ = kBacklogWarning;
+        consoleLine("writelog backlog cleared: " + std::to_string(waiting) + " actions waiting");
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Differs from kBacklogWarning exactly while a warning has not been followed by a clearing.
+  std::size_t nextWarning_ = kBacklogWarning;
+};
+}  // namespace
+
 void runLogAction(const LogAction& action) {
   try {
     action();
@@ -128,10 +161,12 @@
 }
 
 void logWriter(LogChannelPtr channel) {
+  BacklogWatch backlog;
   while (true) {
     try {
       LogAction action = channel->take();
       runLogAction(action);
+      backlog.observe(channel->size());
     } catch (...) {
       // runLogAction reports every failure of an action; nothing else can fail
       // here, and the writer must never stop.
@@ -141,9 +176,11 @@
 
 // Actions queued while the drain is running are run and counted too, and so are actions that fail.
 std::size_t drainLogQueue(LogChannel& channel) {
+  BacklogWatch backlog;
   std::size_t count = 0;
   while (auto action = channel.tryTake()) {
     runLogAction(*action);
+    backlog.observe(channel.size());
     ++count;
   }
   return count;
